On macOS, a double click on a farm file, or dropping it on the program's icon, asks the program to open that file while it is already running. Today that request goes unanswered: a farm is opened from outside only if it is named when the program starts.

Such a file should open in the main window, whether the welcome window or the main window is showing. If the user is in the middle of a run or a message box, the file should wait until that has ended. If several are waiting, the last one is enough.

The constructor takes an optional `farm` and, if there is one, passes it to `openAtStart` through a zero timer. That is the only outside request for a file that these lines serve. On macOS the system does not put a double-clicked file on the command line of a running program. Qt delivers it as a `QFileOpenEvent` to the application object, and the only filter that the constructor installs here is `Habits`, which is about fields and buttons. So the event passes without effect, and the user sees the program come to the front with the old farm or the welcome window.

The place to catch the event is an event filter on `qApp`, next to the one for `Habits`. `Desktop` declares an `eventFilter` of its own, but that one probably serves quitting at the end of a session, and installing it from the start could change how an ordinary quit behaves. I therefore prefer a small class of its own in the anonymous namespace, `FileRequests`. It can also hold the waiting path and the connection to the desk, so `Desktop` needs no new members. It declares no signals or slots, so it does not need `Q_OBJECT`.

The delicate part is when the event arrives. A run pumps events, and a message box has its own event loop, so a request can come in the middle of an action. Replacing the farm at that moment would pull the inputs away from under the code that is using them. `Desk::isActing()` tells whether an action is being carried out, and `onActed` is raised when the outermost one has ended. The filter therefore only stores the path and posts a zero timer. When the timer fires during an action, it does nothing, and the next `onActed` posts another one. I go through the timer even after `onActed`, because I do not want to rely on the action count already being zero while that event is raised.

One path is enough to store. The main window shows one farm, so opening three files in turn would only replace the first two again, possibly with a question about unsaved changes each time. A newer request overwrites the waiting one. An event without a local file has an empty `file()`, and it is passed on as before. The path is built from UTF-16, so that names with accented letters survive on each platform.

`openAtStart` nearly does the rest, but it assumes a fresh start. It always clicks `welcome.Command1`, and if no main window appears, it calls `showWelcome`, which would build the welcome window anew. With the main window already visible, the click has no purpose, so it is now made only if the main window is not visible. With a welcome window already built, a failed start leaves that one in place, since `showWelcome` is called only while `welcome_` is empty. For a farm named at the start, neither the main window nor `welcome_` exists yet, so both conditions come out as before.

Take `north.farm`, double-clicked while the welcome window is open. Under the present lines nothing happens. Under the new ones `waiting_` holds the path, the timer finds the desk idle, `Command1` is clicked, and `main_->openFarm` receives the path. Now take `south.farm`, arriving while a run is going on in the main window. The timer returns early because `isActing()` is true, the path stays in `waiting_`, and the file opens after the run, without a click on the welcome window.

If the user closes the program while a file is waiting, the callback finds `program_.ended()` true and drops the request, so no window comes back. The filter is a child of `Desktop` and is destroyed after the desk. That is safe, because a `Connection` may outlive its event and the destructor does not touch the desk.

A test can send a `QFileOpenEvent` to `qApp` and process events. It should pin down three cases: from the welcome window the main window appears with that farm, during an action nothing is opened until the action ends, and of two waiting files only the second is opened. The existing start with a named farm should keep its present result.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QEventLoopLocker>
+#include <QFileOpenEvent>
+#include <functional>
+#include <utility>
 
 #include "desktop/Dialogs.h"
 #include "desktop/Habits.h"
@@ -17,6 +20,43 @@
 /// Milliseconds from a change to the hints about it: too short to be noticed, and behind the key that is
 /// painted.
 constexpr int hintsAfter = 30;
+
+/// Takes the farm files that the system asks the running program to open, as macOS does after a double click.
+/// A file that comes during an action of the user waits for its end; of several, the last one is opened.
+class FileRequests : public QObject {
+ public:
+  FileRequests(Desk& desk, std::function<void(const std::filesystem::path&)> open, QObject* parent)
+      : QObject(parent), desk_(desk), open_(std::move(open)) {
+    acted_ = desk_.onActed.connectScoped([this] {
+      if (waiting_) openSoon();
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (object != qApp || event->type() != QEvent::FileOpen) return QObject::eventFilter(object, event);
+    const QString file = static_cast<QFileOpenEvent*>(event)->file();
+    if (file.isEmpty()) return false;  // an address, not a local file
+    waiting_ = std::filesystem::path(file.toStdU16String());
+    openSoon();
+    return true;
+  }
+
+ private:
+  void openSoon() {
+    QTimer::singleShot(0, this, [this] {
+      // During a run or a message box the end of the action calls again.
+      if (!waiting_ || desk_.isActing()) return;
+      const std::filesystem::path path = *std::exchange(waiting_, std::nullopt);
+      open_(path);
+    });
+  }
+
+  Desk& desk_;
+  std::function<void(const std::filesystem::path&)> open_;
+  std::optional<std::filesystem::path> waiting_;
+  Connection acted_;
+};
 
 }  // namespace
 
@@ -38,6 +78,12 @@
   connect(
       qApp, &QGuiApplication::commitDataRequest, this, [this] { endSession(); }, Qt::DirectConnection);
   qApp->installEventFilter(new Habits(this));
+  qApp->installEventFilter(new FileRequests(
+      program_.desk,
+      [this](const std::filesystem::path& path) {
+        if (!program_.ended()) openAtStart(path);
+      },
+      this));
   if (farm) {
     // In the event loop, because the start may show a message.
     QTimer::singleShot(0, this, [this, path = *farm] { openAtStart(path); });
@@ -56,10 +102,11 @@
 void Desktop::openAtStart(const std::filesystem::path& farm) {
   const QEventLoopLocker
       running;  // a message closed before the main window is there does not end the program
-  program_.welcome.Command1.click();
+  // A file that the system hands over later may find the main window open.
+  if (!main_ || !main_->isVisible()) program_.welcome.Command1.click();
   if (main_ && main_->isVisible()) {
     main_->openFarm(farm);
-  } else {
+  } else if (!welcome_) {
     showWelcome();
   }
 }
